The suggestion pane tests sample the look of a block only at hand-picked offsets, often checking just the face or the size there. A wrong style on a neighbouring character can pass unnoticed. Their suggestions also hold no more than one link each, although a product can name several.

The styling, click and repeated-product tests should check the full look of every character in the text they show. Add cases for several links in one block, for finding and following an accented link, and for links that survive the removal of an older block. Weaken no existing check.

The look of a block is the main thing the suggestion pane produces: a bold name, plain suggestions, underlined link text and braces shrunk to size 1. The tests read that look through `StyleAt` at single offsets. They would catch a missing style at a sampled character, but not a style that runs one character too far or stops too early between two samples.

The named-block test is the most thorough one today. Its text is "Cable\rsee {2*XYZ} now\rPlug\r{a{b}", which has 32 characters, and its table lists 15 of them. Offsets 1 to 4, 7 to 9, 12 to 14, 18 to 20 and 23 to 26 are not looked at. If only the first and last characters of "2*XYZ" were underlined, offsets 11 and 15 would still match and the test would pass.

The other tests look at less. The depth test reads the face and colour of offset 7 and nothing else. The accented test reads sizes at the braces and faces within the link, but neither the font nor the colour. The click test checks the five characters of the followed link, so it would not notice if the italics also reached the closing brace or the word "now".

I want one way to state the look of a whole text. A string with one letter per character does that well: N for the name and the separator in front of it, a dot for plain text, braces for the shrunken braces, L for a link and F for a followed link. The string has the same length as the text, so I can lay it under the text and see whether it is right without counting offsets.

With this notation the named-block expectation becomes "NNNNN.....{LLLLL}....NNNNN...{L}". The first five letters are "Cable", the five dots are the return and "see ", and the shrunken braces fall at 10 and 16. The separator at 21 joins the four letters of "Plug", which is why five N stand together. The three dots after them are the return, the unclosed first brace and "a". All 32 characters are now checked for font, face, size and colour, and that includes the 15 from the table.

Extending each table would be the obvious alternative, but every entry needs an offset worked out by hand and a comment to say which character it is. Computing the expected look from the text with a small brace parser is worse, because the test would then repeat the pane's own rule and could share its mistake. A literal picture is short and independent of the pane's code.

`ExpectLooks` first asserts that the picture is as long as the pane's text, so a miscounted picture stops there instead of giving a row of misleading style failures. It then compares each character and traces the offset together with the picture, which tells me which call failed. `LookOf` reports a letter it does not know as a failure, so a typing slip in a picture cannot count as plain text.

The link colour has to be a parameter, because the depth test expects black links at depth 1 and blue ones at 4 and 32. Blue is the default, as the other tests run on a colour screen. A followed link is black whatever the depth, so F ignores the parameter.

Several links in one block need cases of their own. The pane's interface speaks of links in the plural, and a search that stopped after the first one would pass a suite with single links. I take two links apart, two that touch, two on separate lines, and a link followed by a brace that is never closed. For "{1*AB}{2*CD}" the picture after the name is "{LLLL}{LLLL}", while "{1*AB} or {2" gives "{LLLL}......", with the last brace in full size.

Lookup and clicks need the same treatment. In "Cable\rsee {2*ABC} or {1*XYZ}" the first link's braces are at 10 and 16 and the second's at 21 and 27. A point on offset 22 or 26 has to give 21 and 27, not the bounds of the first link. A click at 24 has to hand on "1*XYZ" and turn only 22 to 26 into F, with 11 to 15 still L. A later click at 13 then adds "2*ABC" and marks the first link too.

Accented text is styled by characters already, but finding and following a link there is a separate path. In "Müsli\rété {1*Ü2} ü" the opening brace is character 10 but byte 13. A lookup that mixed the two counts would give wrong bounds or cut the "Ü" in half. The new case expects the bounds 10 and 15, the whole UTF-8 text "1*Ü2" handed on, and four characters marked as followed.

Removing the oldest block moves the text, its styles and its records together. To pin that down with a link I add a block of 5,000 letters, which with its name is already past the limit of 5,000 but stays while it is alone, and then "Plug\rget {2*ABC}", which makes the older block go. The remaining block must start at 0 with length 17, its 16 characters and the separator. A third block must then start at 17, and the picture of both blocks must fit.

The repeated-product test already compares text, count and scroll position. I add one picture after its loop, so that showing an old block again is also known to leave the styles of all eight blocks alone. The check stands after the position checks on purpose, since reading styles there cannot influence the scroll position they measure.

Nothing existing gets weaker. Each `StyleAt` check that goes away is contained in a picture that covers the same offset with at least the same attributes. The selection checks and the lists of followed texts stay as they are. One assumption remains: the followed link keeps font 3 and size 9, which the present click test does not check. It is probably so, because marking a link is described there as a change of italics and colour.

@@ -110,6 +110,50 @@
     pane->GetCharStyle(offset, &style);
     return style;
   }
+  struct Look {
+    short face, size;
+    RGBColor colour;
+  };
+  // The look a letter of a picture stands for. A picture has one letter for each character of the
+  // pane's text, so it can be read against the text:
+  //   N       a line's name, and the separator in front of it
+  //   .       plain text, the return after a name and braces that make no link included
+  //   { or }  a link's brace, all but hidden
+  //   L       a link's inner text, in the colour `link`
+  //   F       the inner text of a link already followed
+  static Look LookOf(char letter, RGBColor link) {
+    switch (letter) {
+      case 'N':
+        return {plat::bold, 9, kBlack};
+      case '.':
+        return {plat::normal, 9, kBlack};
+      case '{':
+      case '}':
+        return {plat::normal, 1, kBlack};
+      case 'L':
+        return {plat::underline, 9, link};
+      case 'F':
+        return {plat::italic | plat::underline, 9, kBlack};
+      default:
+        ADD_FAILURE() << "no look for the letter " << letter;
+        return {};
+    }
+  }
+  // Checks font, face, size and colour of every character of the pane's text. The lengths are
+  // compared first, as a picture of another length would fail at characters that are right.
+  void ExpectLooks(const std::string& picture, RGBColor link = kBlue) {
+    const long length = static_cast<long>(picture.size());
+    ASSERT_EQ(pane->GetLength(), length) << picture;
+    for (long o = 0; o < length; ++o) {
+      SCOPED_TRACE("character " + std::to_string(o) + " of " + picture);
+      const Look look = LookOf(picture[static_cast<std::size_t>(o)], link);
+      const TextStyle style = StyleAt(o);
+      EXPECT_EQ(style.tsFont, 3);
+      EXPECT_EQ(style.tsFace, look.face);
+      EXPECT_EQ(style.tsSize, look.size);
+      EXPECT_EQ(style.tsColor, look.colour);
+    }
+  }
   // The middle of the character at `offset`, in frame coordinates.
   LongPt MiddleOf(long offset) {
     LongPt left, right;
@@ -186,37 +230,36 @@
   // while the text has 32 characters.
   EXPECT_EQ(pane->GetSuggestion(2).length, 11);
 
-  // The expected look of single characters. Braces within a link are not removed but set in size
-  // 1, so offsets in the pane's text still match the text as it was written.
+  // Braces within a link are not removed but set in size 1, so offsets in the pane's text still
+  // match the text as it was written. The separator at 21 is as bold as the name after it, and the
+  // first "{" of the second block, never closed, is plain text.
+  ExpectLooks(
+      "NNNNN.....{LLLLL}...."
+      "N"
+      "NNNN...{L}");
+}
+
+TEST_F(SuggestionPaneTest, EveryLinkOfTheSuggestionsIsStyled) {
   struct Case {
-    long offset;
-    short face, size;
-    RGBColor colour;
+    const char* suggestions;
+    const char* picture;  // of the suggestions alone
   };
   const Case cases[] = {
-      {0, plat::bold, 9, kBlack},        // the name
-      {5, plat::normal, 9, kBlack},      // the return after it
-      {6, plat::normal, 9, kBlack},      // "s"
-      {10, plat::normal, 1, kBlack},     // "{"
-      {11, plat::underline, 9, kBlue},   // "2"
-      {15, plat::underline, 9, kBlue},   // "Z"
-      {16, plat::normal, 1, kBlack},     // "}"
-      {17, plat::normal, 9, kBlack},     // " now"
-      {21, plat::bold, 9, kBlack},       // the separator
-      {22, plat::bold, 9, kBlack},       // "Plug"
-      {27, plat::normal, 9, kBlack},     // the first "{", never closed
-      {28, plat::normal, 9, kBlack},     // "a"
-      {29, plat::normal, 1, kBlack},     // the second "{"
-      {30, plat::underline, 9, kBlue},   // "b"
-      {31, plat::normal, 1, kBlack},     // "}"
+      {"one {1*AB} two {2*CD}", "....{LLLL}.....{LLLL}"},
+      // With nothing between them, so neither link's style may run on into the other's brace.
+      {"{1*AB}{2*CD}", "{LLLL}{LLLL}"},
+      {"one {1*AB}\rtwo {2*CD}", "....{LLLL}.....{LLLL}"},
+      // A brace opened after the last link and never closed is shown as written.
+      {"{1*AB} or {2", "{LLLL}......"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const TextStyle style = StyleAt(c.offset);
-    EXPECT_EQ(style.tsFont, 3);
-    EXPECT_EQ(style.tsFace, c.face);
-    EXPECT_EQ(style.tsSize, c.size);
-    EXPECT_EQ(style.tsColor, c.colour);
+    SCOPED_TRACE(c.suggestions);
+    // The product's code is the same each time, so the block before has to go first.
+    pane->ClearSuggestions();
+    Line line("ABC", "Cable", c.suggestions);
+    pane->AddSuggestion(&line.entry);
+    EXPECT_EQ(PaneText(), std::string("Cable\r") + c.suggestions);
+    ExpectLooks(std::string("NNNNN.") + c.picture);
   }
 }
 
@@ -234,10 +277,9 @@
     pane->ClearSuggestions();
     Line line("ABC", "Cable", "{1*XYZ}");
     pane->AddSuggestion(&line.entry);
-    // "Cable" and the return fill offsets 0 to 5 and the brace is at 6, so 7 is the link's first
-    // character. The underline is there at every depth; only the colour depends on it.
-    EXPECT_EQ(StyleAt(7).tsFace, plat::underline);
-    EXPECT_EQ(StyleAt(7).tsColor, c.link);
+    // The underline is there at every depth, and so is the look of the name and the braces; only
+    // the link's colour depends on it.
+    ExpectLooks("NNNNN.{LLLLL}", c.link);
   }
   // The depth belongs to the screen and not to the pane, so it is left at 32, where links are
   // blue, for the tests that follow.
@@ -247,12 +289,9 @@
 TEST_F(SuggestionPaneTest, BracesInTheNameAreShownAsWritten) {
   Line line("ABC", "Cable {3 m}", "{1*XYZ}");
   pane->AddSuggestion(&line.entry);
-  // The name's own brace is at 6 and keeps size 9. The name ends at 10 and the return is 11, so
-  // the link's brace at 12 is the first one to be shrunk.
-  EXPECT_EQ(StyleAt(6).tsSize, 9);
-  EXPECT_EQ(StyleAt(7).tsFace, plat::bold);
-  EXPECT_EQ(StyleAt(12).tsSize, 1);
-  EXPECT_EQ(StyleAt(13).tsFace, plat::underline);
+  // The name's own braces are at 6 and 10 and look like the rest of its 11 characters. The return
+  // is 11, so the link's brace at 12 is the first one to be shrunk.
+  ExpectLooks(std::string(11, 'N') + ".{LLLLL}");
 }
 
 TEST_F(SuggestionPaneTest, AccentedTextIsStyledByCharacters) {
@@ -260,15 +299,27 @@
   // follows: "\x9C1" would be read as one number.
   Line line("\xC3\x9C" "1", "M\xC3\xBC" "sli", "\xC3\xA9t\xC3\xA9 {1*\xC3\x9C" "2} \xC3\xBC");
   pane->AddSuggestion(&line.entry);
-  // "Müsli\rété {1*Ü2} ü": the link's braces at 10 and 15.
-  EXPECT_EQ(StyleAt(9).tsSize, 9);
-  // Counted in UTF-8 bytes this brace would be at 13, as each of the three accented letters before
-  // it takes two bytes. A style set by byte offsets would miss it.
-  EXPECT_EQ(StyleAt(10).tsSize, 1);
-  for (long o = 11; o <= 14; ++o) EXPECT_EQ(StyleAt(o).tsFace, plat::underline) << o;
-  EXPECT_EQ(StyleAt(15).tsSize, 1);
-  EXPECT_EQ(StyleAt(16).tsFace, plat::normal);
-  EXPECT_EQ(StyleAt(17).tsFace, plat::normal);
+  // "Müsli\rété {1*Ü2} ü": the link's braces at 10 and 15. Counted in UTF-8 bytes the first brace
+  // would be at 13, as each of the three accented letters before it takes two bytes. A style set
+  // by byte offsets would miss it.
+  ExpectLooks("NNNNN.....{LLLL}..");
+}
+
+TEST_F(SuggestionPaneTest, AnAccentedLinkIsFoundAndFollowedByCharacters) {
+  Line line("ABC", "M\xC3\xBC" "sli", "\xC3\xA9t\xC3\xA9 {1*\xC3\x9C" "2} \xC3\xBC");
+  pane->AddSuggestion(&line.entry);
+  // The same text as above. 13 is the link's own accented letter.
+  LongPt at = MiddleOf(13);
+  long start = -1, end = -1;
+  EXPECT_TRUE(pane->GetLinkBounds(&at, &start, &end));
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 15);
+
+  Click(13);
+  // Four characters in five bytes: the text is handed on whole and as UTF-8.
+  EXPECT_EQ(pane->followed, std::vector<std::string>{"1*\xC3\x9C" "2"});
+  ExpectLooks("NNNNN.....{FFFF}..");
+  EXPECT_EQ(Selection(pane), std::make_pair(11L, 11L));
 }
 
 TEST_F(SuggestionPaneTest, NothingForAProductWithoutSuggestions) {
@@ -317,6 +368,14 @@
     // by no more than the height of one line.
     EXPECT_GE(FrameTop() + pane->GetHeight(0, 1), name.v);
   }
+  // Showing a block again restyles nothing either. Each block is its name of 4 characters, then
+  // the return and the two lines of suggestions with the return between them, 18 in all.
+  std::string picture;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) picture += 'N';  // the separator
+    picture += "NNNN" + std::string(18, '.');
+  }
+  ExpectLooks(picture);
 }
 
 TEST_F(SuggestionPaneTest, TheOldestBlocksGoOnceTheTextIsLong) {
@@ -343,6 +402,33 @@
   // "C" and the return add 2 to the 6,000 characters. No separator is counted, since nothing
   // follows the block in the text.
   EXPECT_EQ(pane->GetLength(), 6002);
+}
+
+TEST_F(SuggestionPaneTest, LinksKeepTheirPlaceWhenAnOlderBlockGoes) {
+  // The first block stays as long as it is the only one, and goes when the second one comes.
+  Line old("OLD", "Old", std::string(5000, 'a'));
+  Line plug("XYZ", "Plug", "get {2*ABC}");
+  pane->AddSuggestion(&old.entry);
+  ASSERT_EQ(pane->GetSuggestionCount(), 1);
+  pane->AddSuggestion(&plug.entry);
+  ASSERT_EQ(pane->GetSuggestionCount(), 1);
+  EXPECT_EQ(PaneText(), "Plug\rget {2*ABC}");
+  EXPECT_EQ(std::string(*pane->GetSuggestion(1).code), "XYZ");
+  EXPECT_EQ(pane->GetSuggestion(1).start, 0);
+  EXPECT_EQ(pane->GetSuggestion(1).length, 17);  // its 16 characters and the separator
+  // The styles moved by as much as the text did, the link's and its braces' included.
+  ExpectLooks("NNNN.....{LLLLL}");
+
+  // The next block is placed and styled by the shortened text, not by where it once ended.
+  Line nut("DEF", "Nut", "{1*GHI}");
+  pane->AddSuggestion(&nut.entry);
+  ASSERT_EQ(pane->GetSuggestionCount(), 2);
+  EXPECT_EQ(pane->GetSuggestion(2).start, 17);
+  EXPECT_EQ(PaneText(), "Plug\rget {2*ABC}\rNut\r{1*GHI}");
+  ExpectLooks(
+      "NNNN.....{LLLLL}"
+      "N"
+      "NNN.{LLLLL}");
 }
 
 TEST_F(SuggestionPaneTest, OnlyCharactersBetweenTheBracesAreOnALink) {
@@ -375,6 +461,26 @@
   EXPECT_FALSE(pane->GetLinkBounds(&below, &start, &end)) << "below the text";
 }
 
+TEST_F(SuggestionPaneTest, EachLinkOfABlockHasItsOwnBounds) {
+  Line line("ABC", "Cable", "see {2*ABC} or {1*XYZ}");
+  pane->AddSuggestion(&line.entry);
+  // "Cable\rsee {2*ABC} or {1*XYZ}": braces at 10 and 16, and at 21 and 27.
+  struct Case {
+    long offset, start, end;
+  };
+  // The first and the last character of each link, where a search for the braces that went the
+  // wrong way or too far would end at the other link's.
+  const Case cases[] = {{11, 10, 16}, {15, 10, 16}, {22, 21, 27}, {26, 21, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    LongPt at = MiddleOf(c.offset);
+    long start = -1, end = -1;
+    EXPECT_TRUE(pane->GetLinkBounds(&at, &start, &end));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST_F(SuggestionPaneTest, AClickOnALinkHandsItsTextToQuickAddAndMarksIt) {
   Line line("ABC", "Cable", "see {2*ABC} now");
   pane->AddSuggestion(&line.entry);
@@ -382,18 +488,31 @@
   // The text handed on is the whole of what stands between the braces, wherever in it the click
   // fell, and without the braces.
   ASSERT_EQ(pane->followed, std::vector<std::string>{"2*ABC"});
-  for (long o = 11; o <= 15; ++o) {
-    // A followed link gains italics and loses its blue, over all five characters, so the user can
-    // see which links were already used.
-    EXPECT_EQ(StyleAt(o).tsFace, plat::italic | plat::underline) << o;
-    EXPECT_EQ(StyleAt(o).tsColor, kBlack) << o;
-  }
+  // A followed link gains italics and loses its blue, over all five characters, so the user can
+  // see which links were already used. Its braces and the text around it stay as they were.
+  ExpectLooks("NNNNN.....{FFFFF}....");
   // The click leaves an empty selection at the link's first character, not at 13 where the mouse
   // went down.
   EXPECT_EQ(Selection(pane), std::make_pair(11L, 11L));
 
   Click(7);
   EXPECT_EQ(pane->followed.size(), 1u) << "a click beside a link follows nothing";
+}
+
+TEST_F(SuggestionPaneTest, AFollowedLinkLeavesTheOthersAsTheyWere) {
+  Line line("ABC", "Cable", "see {2*ABC} or {1*XYZ}");
+  pane->AddSuggestion(&line.entry);
+  // 24 is in the second link, so the first one is passed over and keeps its blue.
+  Click(24);
+  ASSERT_EQ(pane->followed, std::vector<std::string>{"1*XYZ"});
+  ExpectLooks("NNNNN.....{LLLLL}....{FFFFF}");
+  EXPECT_EQ(Selection(pane), std::make_pair(22L, 22L));
+
+  // The first link can still be followed, and the mark on the second one stays.
+  Click(13);
+  EXPECT_EQ(pane->followed, (std::vector<std::string>{"1*XYZ", "2*ABC"}));
+  ExpectLooks("NNNNN.....{FFFFF}....{FFFFF}");
+  EXPECT_EQ(Selection(pane), std::make_pair(11L, 11L));
 }
 
 TEST_F(SuggestionPaneTest, WithoutAQuotePaneAClickDoesNothing) {
@@ -405,7 +524,7 @@
   pane->SetSelection(2, 2, false);
   Click(13);
   EXPECT_TRUE(pane->followed.empty());
-  EXPECT_EQ(StyleAt(13).tsFace, plat::underline);
+  ExpectLooks("NNNNN.....{LLLLL}....");
   EXPECT_EQ(Selection(pane), std::make_pair(2L, 2L));
 }
 
